When a check in the mode selector tests fails, the report says little. A failed check on a card, a text group or the arrows prints only true or false. A missing analytics event does not show what was recorded instead. If the shared start-up fails, or the scene has lost a part of the selector, the test goes on through null references and probably crashes. Failures should name the object concerned and its state. Broken preconditions, including a survival switch that did not happen, should stop the test with a clear reason. What the tests accept must not loosen.

I start with what a failure tells the reader today. On, Blinking, LevelGroupShown and ScoreGroupShown all return a plain bool, so gtest can print only the expression text and the word true or false. For a scene with three cards, two arrows and two text groups, that leaves the reader to rerun under a debugger to learn which part was in which state.

The second weakness is in SetUp. It calls DialogApp::SetUp and then uses dialogs at once. The base fixture uses fatal assertions inside its own functions, and a fatal assertion only returns from the function that contains it. If the app is still on its load screen, the base reports that and returns before it assigns dialogs. The derived SetUp then calls HideAllDialog through a null pointer, so the real failure is probably followed by a crash that hides it or takes the other tests of the process along.

The third weakness is that SetUp checks menu and mode but none of the parts that hang off them. Ref's arrow operator returns null once its object is gone or was never set, and the helpers dereference the cards, the arrows and the text labels without a check. A scene that lost GoSurvivalDisable, for instance, would fail as a null access inside On, with nothing that names the missing part.

For the base fixture I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a test of dialogs for null, but that covers only one of the ways in which the base can fail: a record that cannot be saved also raises a fatal failure there. The macro reacts to whatever fatal failure the base raises and returns from SetUp, and gtest then skips the test body.

For the parts, I assert each reference once at the end of SetUp rather than in each helper. A fatal assertion cannot stand in a helper that returns a value, and a check repeated in every helper would bury their purpose. ASSERT_TRUE accepts a Ref through its explicit bool conversion, and the printed expression already names the member. The two text groups are reached through the parent of a label, so I also assert that each parent exists before anything follows it.

For the messages I let the helpers return ::testing::AssertionResult. The other way is to append text with the stream operator at each check, but there are many checks and they would all repeat the same description. With an AssertionResult, the calls inside EXPECT_TRUE and EXPECT_FALSE stay as they are, and the reasons already written next to some of them are still printed as well.

One detail of AssertionResult matters here. EXPECT_FALSE prints the attached message when the result is a success, and EXPECT_TRUE prints it when the result is a failure. The tests use both forms, so the description has to be attached to both outcomes. I therefore choose success or failure first and then stream the same kind of text into the result in either case.

The cards and the text groups share one helper, Shown, which takes a GameObject. The verdict remains ActiveSelf, exactly as On and the group helpers decide today. ActiveInHierarchy goes only into the text, because an object that is switched on under an inactive parent is a confusing case worth spelling out, yet it must not change which tests pass. On adds the card's x, since a card that is off is easier to understand when one can see where it lies.

Take a card named Card that is off at x = 350 under an active parent, in a check that expects it to be on. Today the report gives the expression with an actual value of false. With the new helper, the actual value is false followed by "Card is off, at x = 350". Take next an arrow check where NextMode has alpha 0.4 and PreMode has alpha 1. Blinking is false now and stays false, because both alphas must be below 0.99, but the report then gives both values and shows that only one arrow was dimmed.

The two tests that open the menu at level 9 also need firmer preconditions. Both act on the selector's button without first checking that the selector is active, so I assert ActiveInHierarchy there before the tap or the press. After the tap, SurvivalMode is only an EXPECT today, and when the switch did not happen, the later checks on the record, the colours and the groups would mostly fail as consequences. I make it an ASSERT and add the numeric GameStatus beside the value of START, because a tap that started a run instead is a plausible cause.

The analytics check at the end of the survival run has the same gap in another shape: Has answers only whether one exact line was recorded. RecordingProviders can already return the recorded lines by prefix, so I print those that start with "analytics." when the check fails. A misspelt event, a different event and no event at all then look different in the report. The list is cleared just before StartGame, so it holds only calls made after that point.

No new test case is needed, since these changes concern what the existing cases say when they break. What has to hold is that the conditions are no weaker than before: the 0.99 threshold, the use of ActiveSelf and the expected event text all stay. The added assertions cover only references that the tests already follow and a selector that they already tap or press, so they should pass wherever the present tests pass. A cheap manual check is to invert one expectation of each kind locally and read the resulting message.

@@ -20,7 +20,9 @@
     ModeGame* mode = nullptr;
 
     void SetUp() override {
-        DialogApp::SetUp();
+        // A fatal failure in the base returns only from the base; without the check the next line would
+        // follow a null dialogs and hide the real report behind a crash.
+        ASSERT_NO_FATAL_FAILURE(DialogApp::SetUp());
         dialogs->HideAllDialog();  // whatever the first start offered
         Frames(20);
         ASSERT_NE(Play(), nullptr);
@@ -29,6 +31,19 @@
         mode = menu->ModeGame.Get();
         ASSERT_NE(mode, nullptr);
         ASSERT_EQ(mode->PlayController.Get(), Play());
+        // The helpers and the tests follow these references unchecked, so a part that the scene lost is
+        // reported here by its name.
+        ASSERT_TRUE(mode->Button) << "nothing to tap";
+        ASSERT_TRUE(mode->RectMask) << "no width to slide the cards out of";
+        ASSERT_TRUE(mode->GoChalenger);
+        ASSERT_TRUE(mode->GoSurvival);
+        ASSERT_TRUE(mode->GoSurvivalDisable);
+        ASSERT_TRUE(mode->NextMode);
+        ASSERT_TRUE(mode->PreMode);
+        ASSERT_TRUE(menu->TextLevel);
+        ASSERT_NE(menu->TextLevel->GetTransform()->Parent(), nullptr) << "no level group";
+        ASSERT_TRUE(menu->TextHighScore);
+        ASSERT_NE(menu->TextHighScore->GetTransform()->Parent(), nullptr) << "no score group";
     }
     /// Reopens the menu at a level (the selector reads it when the menu opens).
     void OpenAt(int currentLevel) {
@@ -36,7 +51,20 @@
         menu->Open();
         Frames(20);
     }
-    static bool On(const Ref<RectTransform>& card) { return card->GetGameObject()->ActiveSelf(); }
+    /// Whether the object itself is switched on. The description goes with both answers, because
+    /// EXPECT_FALSE prints it for a success and EXPECT_TRUE for a failure. An inactive parent is only
+    /// mentioned; it does not change the answer.
+    static ::testing::AssertionResult Shown(GameObject* object) {
+        const bool on = object->ActiveSelf();
+        ::testing::AssertionResult result =
+            on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << object->Name() << (on ? " is on" : " is off");
+        if (on && !object->ActiveInHierarchy()) result << " under an inactive parent";
+        return result;
+    }
+    static ::testing::AssertionResult On(const Ref<RectTransform>& card) {
+        return Shown(card->GetGameObject()) << ", at x = " << X(card);
+    }
     static float X(const Ref<RectTransform>& card) { return card->GetTransform()->LocalPosition().x; }
     // Half the mask plus half a card is the distance at which a centred card just clears the mask.
     // With a mask 400 wide and a card 300 wide it is 350, so the card's near edge lies at 200, on
@@ -46,14 +74,21 @@
     }
     // Reads a single moment, so a test has to wait until the blink has dimmed both arrows; a false
     // result soon after opening would prove little.
-    bool Blinking() const {
-        return mode->NextMode->GetColor().a < 0.99f && mode->PreMode->GetColor().a < 0.99f;
+    ::testing::AssertionResult Blinking() const {
+        const float next = mode->NextMode->GetColor().a;
+        const float previous = mode->PreMode->GetColor().a;
+        const bool dimmed = next < 0.99f && previous < 0.99f;
+        ::testing::AssertionResult result =
+            dimmed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "NextMode has alpha " << next << ", PreMode has alpha " << previous
+               << "; blinking means both below 0.99";
+        return result;
     }
-    bool LevelGroupShown() const {
-        return menu->TextLevel->GetTransform()->Parent()->GetGameObject()->ActiveSelf();
+    ::testing::AssertionResult LevelGroupShown() const {
+        return Shown(menu->TextLevel->GetTransform()->Parent()->GetGameObject());
     }
-    bool ScoreGroupShown() const {
-        return menu->TextHighScore->GetTransform()->Parent()->GetGameObject()->ActiveSelf();
+    ::testing::AssertionResult ScoreGroupShown() const {
+        return Shown(menu->TextHighScore->GetTransform()->Parent()->GetGameObject());
     }
 };
 
@@ -101,11 +136,15 @@
 
 TEST_F(ModeSelector, FromTheTenthLevelSwitchesToSurvivalAndBackAndStopsTheBlinkForGood) {
     OpenAt(9);
+    ASSERT_TRUE(mode->GetGameObject()->ActiveInHierarchy()) << "no selector to tap";
     Seconds(0.3f);
     EXPECT_TRUE(Blinking()) << "survival is open and was never chosen";
 
     Tap(CentreOf(mode->Button.Get()));
-    EXPECT_TRUE(Play()->SurvivalMode);
+    // Everything below depends on the switch, so without it the test ends here.
+    ASSERT_TRUE(Play()->SurvivalMode)
+        << "the tap did not switch to survival; GameStatus is " << static_cast<int>(Play()->GameStatus)
+        << ", START is " << static_cast<int>(START);
     EXPECT_FALSE(Data().FirstChangeMode);
     // The colour has to be exactly white straight after the tap, so ending the blink must also
     // restore the alpha and not leave the arrows at a half-faded value.
@@ -145,13 +184,15 @@
 
 TEST_F(ModeSelector, ASurvivalRunStartsFromTheSelectedMode) {
     OpenAt(9);
+    ASSERT_TRUE(mode->GetGameObject()->ActiveInHierarchy()) << "no selector to press";
     mode->Button->Press();
-    ASSERT_TRUE(Play()->SurvivalMode);
+    ASSERT_TRUE(Play()->SurvivalMode) << "the press did not switch to survival";
     // Clearing after the switch leaves only the calls made by StartGame to be searched.
     calls->Calls.clear();
     menu->StartGame();
     EXPECT_EQ(Play()->GameStatus, PLAYING);
-    EXPECT_TRUE(calls->Has("analytics.LogEvent(start_game_surviral)"));
+    EXPECT_TRUE(calls->Has("analytics.LogEvent(start_game_surviral)"))
+        << "recorded instead: " << ::testing::PrintToString(calls->With("analytics."));
 }
 
 }  // namespace
